The H.264 postprocessor tests that compare output buffers with expected bytes check too little and explain too little. They pull as many buffers as they expect, so a surplus buffer at the end goes unnoticed. A missing one first costs a long wait and then leads to calls on a null buffer. A mismatch prints two long hex strings without any NAL unit boundaries. I want these comparisons to fail promptly on a missing buffer, to fail on a surplus one, and to show which NAL unit of which buffer differs. The existing byte, timestamp and flag checks must stay as strict as they are.

Most byte comparisons in these tests share one pattern: call `gst_harness_pull`, compare `hexOf(bytesOf(out))` with the expected hex string, and unref the buffer. In the PPS and SEI tests, where several outputs are expected, a loop over `expected` does this once per entry. The loop therefore ends when the expectation is used up, and nothing looks at what may still be queued in the harness.

That leaves a gap on the surplus side. In the test with the repeated and the changed PPS, the array has five entries for five inputs. If the element pushed a sixth buffer at EOS, for example by releasing a held picture twice, the five pulls would match and the test would pass. The queue mode test has the same gap: it pulls `c.ptsMs.size()` buffers and then goes on to the segment start.

The missing side does fail, but badly. `gst_harness_pull` is the waiting variant and gives up only after about a minute, returning null. The byte loops then hand that null to `bytesOf` and to `gst_buffer_unref`, neither of which accepts it. The byte-stream test also reads `GST_BUFFER_PTS(out)` straight through the pointer. Only the queue mode test guards against null, and only the test with two pictures in one buffer counts before it pulls.

The third weakness is the message. The longest expected output in the PPS test is a delimiter, a PPS, an SPS, the PPS again and a slice, each behind a start code of three or four bytes. When that comparison fails, the reader gets two unbroken hex strings and has to find the start codes by eye. Yet the order of the units and the length of each start code are exactly what these tests are about.

I want to solve all three at the point where output leaves the harness. A small `Output` struct holds the copied bytes, PTS, DTS and delta flag of one buffer, and `pullAll` drains the queue with `gst_harness_try_pull` until it is empty. The result is a plain vector, so its size is the true number of outputs and the tests have no buffer left to unref.

Draining without waiting is right only if no buffer can still be on its way. The element is documented to run on its sink pad's streaming thread, and in a harness that is the thread that calls `gst_harness_push` or `gst_harness_push_event`. When those calls return, the output they cause is already queued. The test with two pictures in one buffer already relies on this when it reads `gst_harness_buffers_in_queue` directly after a push. For queue mode the EOS event comes before the drain, so the held pictures have been released by then.

An obvious smaller step would be a count check with `gst_harness_buffers_in_queue` before each loop. It would catch both wrong counts, but an `ASSERT_EQ` on the count would stop before showing any bytes, and the count alone does not say which buffer is extra or absent. It would also leave the unreadable hex strings as they are.

Instead, `expectBuffers` turns both sides into text and compares them once. Each buffer starts with a line such as `buffer 0`, followed by one line per NAL unit: the separator in hex, a short name and the unit in hex. The delimiter behind a long start code reads `00000001 AUD 09f0`. Googletest prints a line diff when multi-line strings differ, so one failed check points at the unit. A sixth output appears as an additional `buffer 5` block, and a missing fifth one as an absent `buffer 4` block.

The text must not be weaker than the byte comparison it replaces. Every byte of a buffer ends up either in the separator column or in the unit column, in order, so two buffers with different bytes cannot give the same lines. If a slice came behind `00000001` where `000001` is expected, the first column would differ, just as the hex strings differ today. Bytes ahead of the first start code are listed too, with an empty separator, rather than skipped.

The two output forms need different splitting, and guessing between them is unsafe. A length prefix for a unit of 256 to 511 bytes begins with 0, 0, 1, which looks like a short start code. So the caller states the form through `Framing`, with start codes as the default, and the two tests that compare the bytes of AVC output ask for length prefixes. For that form I clamp the prefix and the unit to the bytes that exist, so a truncated or nonsensical length still gives a listing instead of reading past the end. Each pass of the loop consumes at least one byte in either form, so a malformed buffer cannot hang the test.

Some tests also look at timestamps or flags, and those checks have to keep their meaning. The byte-stream test still wants a cleared delta flag and PTS 0, the AVC pass-through test still wants the first output as a key picture and the second as a delta unit, and the split buffer still wants 2 s on the first picture and no PTS or DTS on the second. They now read `out[0]` and `out[1]`, so each needs an `ASSERT_EQ` on the size first. I put it after `expectBuffers`, so a wrong count still shows the full listing before the test stops.

Because `Output` owns copies, the harness is no longer needed once everything has been drained. In the split, queue mode and pass-through tests I can therefore tear it down before the size assertion, and a wrong count there does not leave it behind. In queue mode the segment start has to be read from the harness first, still after the buffers are out, so that check moves ahead of the timestamp loop. The byte-stream test reads caps from the sink pad afterwards, so its teardown stays at the end.

With a queue mode case of seven inputs, today an eighth output leaves the test green, since the loop stops at index 6. With the new lines, `out.size()` is 8 against 7 listed times and the assertion fails with the case name. With only six outputs, the present code waits on the seventh pull before it fails, while the new code fails at once. When the count is right, the PTS and DTS expectations are compared exactly as before.

No expected byte or time changes, so the tests should pass against the present element unless it emits a surplus buffer somewhere, which is the fault they should now catch. What remains worth trying by hand is the failure output: dropping one expected entry, or swapping `SC3` for `SC4` in one of them, should give a diff that names a single buffer and unit.

@@ -114,6 +114,97 @@
     return start;
 }
 
+// What one output buffer carried, copied so that a test has nothing to release.
+struct Output
+{
+    Bytes bytes;
+    GstClockTime pts, dts;
+    bool delta;
+};
+
+// Takes every buffer that has left the element, oldest first. The element works on the thread that
+// pushes, so nothing is still on its way when this is called and there is no need to wait: a
+// missing buffer makes the list short.
+std::vector<Output> pullAll(GstHarness* h)
+{
+    std::vector<Output> outputs;
+    while (GstBuffer* buf = gst_harness_try_pull(h)) {
+        outputs.push_back({bytesOf(buf), GST_BUFFER_PTS(buf), GST_BUFFER_DTS(buf),
+                           bool(GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DELTA_UNIT))});
+        gst_buffer_unref(buf);
+    }
+    return outputs;
+}
+
+// How the NAL units of a buffer are separated. The caller has to say it: the length prefix of a
+// unit of 256 to 511 bytes begins like a short start code.
+enum class Framing
+{
+    StartCodes,
+    LengthPrefixes
+};
+
+// The position of the first start code at or after `from`, or the size of the data if there is
+// none. A long start code is found at its first zero byte.
+size_t nextStartCode(const Bytes& data, size_t from)
+{
+    for (size_t i = from; i + 3 <= data.size(); i++) {
+        if (data[i] != 0 || data[i + 1] != 0)
+            continue;
+        if (data[i + 2] == 1 || (data[i + 2] == 0 && i + 4 <= data.size() && data[i + 3] == 1))
+            return i;
+    }
+    return data.size();
+}
+
+const char* unitName(const Bytes& unit)
+{
+    static const char* const names[] = {"?", "slice", "?", "?", "?", "IDR", "SEI", "SPS", "PPS", "AUD"};
+    size_t type = unit.empty() ? 0 : unit[0] & 0x1F;
+    return type < G_N_ELEMENTS(names) ? names[type] : "?";
+}
+
+// One line per NAL unit: the start code or length prefix in hex, the unit's name, the unit in hex.
+// Every byte of the data is in one of the two hex columns, so equal lists mean equal bytes.
+std::string listUnits(const Bytes& data, Framing framing)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t body = pos, end;
+        if (framing == Framing::LengthPrefixes) {
+            // A length that is cut off or too large must still give a list, so both are limited
+            // to the bytes at hand.
+            body = std::min(pos + 4, data.size());
+            size_t length = 0;
+            for (size_t i = pos; i < body; i++)
+                length = (length << 8) | data[i];
+            end = body + std::min(length, data.size() - body);
+        } else {
+            if (nextStartCode(data, pos) == pos)
+                body += data[pos + 2] == 1 ? 3 : 4;
+            end = nextStartCode(data, body);
+        }
+        Bytes separator(data.begin() + pos, data.begin() + body), unit(data.begin() + body, data.begin() + end);
+        text += hexOf(separator) + " " + unitName(unit) + " " + hexOf(unit) + "\n";
+        pos = end;
+    }
+    return text;
+}
+
+// Compares all outputs in one go, so that a missing or surplus buffer fails as well as a wrong
+// byte. gtest shows a line diff for texts of several lines, which names the buffer and the unit.
+void expectBuffers(const std::vector<Output>& outputs, const std::vector<Bytes>& expected,
+                   Framing framing = Framing::StartCodes)
+{
+    std::string got, wanted;
+    for (size_t i = 0; i < outputs.size(); i++)
+        got += "buffer " + std::to_string(i) + "\n" + listUnits(outputs[i].bytes, framing);
+    for (size_t i = 0; i < expected.size(); i++)
+        wanted += "buffer " + std::to_string(i) + "\n" + listUnits(expected[i], framing);
+    EXPECT_EQ(got, wanted);
+}
+
 // Tells three states apart: "none" when the caps lack the field, "null" when the field is there
 // without a buffer, otherwise the bytes in hex. The output must have caps already, so push a
 // buffer first.
@@ -141,11 +232,11 @@
     // the element goes by the slice. The SEI is expected to stay ahead of the inserted SPS and
     // PPS.
     ASSERT_EQ(gst_harness_push(h, accessUnit({sei, idr}, 0, true)), GST_FLOW_OK);
-    GstBuffer* out = gst_harness_pull(h);
-    EXPECT_EQ(hexOf(bytesOf(out)), hexOf(cat({SC4, AUD, SC4, sei, SC4, s.sps, SC4, s.pps, SC3, idr})));
-    EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DELTA_UNIT));
-    EXPECT_EQ(GST_BUFFER_PTS(out), 0u);
-    gst_buffer_unref(out);
+    std::vector<Output> out = pullAll(h);
+    expectBuffers(out, {cat({SC4, AUD, SC4, sei, SC4, s.sps, SC4, s.pps, SC3, idr})});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].delta);
+    EXPECT_EQ(out[0].pts, 0u);
     // With the parameter sets in the stream itself, the byte-stream caps must not carry codec_data
     // as well.
     GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
@@ -164,7 +255,6 @@
     GstHarness* h = newPostprocessor(s);
     Bytes idr = craftSlice(true);
     gst_harness_push(h, accessUnit({idr}, 0));
-    GstBuffer* out = gst_harness_pull(h);
     // The expected SPS comes from the same rewrite function, called directly with the same ratio.
     // This test therefore proves that the element applies the rewrite, not that the rewritten bits
     // are right; the ffmpeg test below reads the ratio back.
@@ -180,8 +270,7 @@
     // Guards the comparison below: if the rewrite changed nothing, an element that skipped it
     // would pass too.
     EXPECT_NE(rewritten, s.sps);
-    EXPECT_EQ(hexOf(bytesOf(out)), hexOf(cat({SC4, AUD, SC4, rewritten, SC4, s.pps, SC3, idr})));
-    gst_buffer_unref(out);
+    expectBuffers(pullAll(h), {cat({SC4, AUD, SC4, rewritten, SC4, s.pps, SC3, idr})});
     gst_harness_teardown(h);
 }
 
@@ -201,18 +290,14 @@
     gst_harness_push(h, accessUnit({p}, 160 * GST_MSECOND, true));
     gst_harness_push_event(h, gst_event_new_eos());
 
-    const Bytes expected[] = {
+    const std::vector<Bytes> expected = {
         cat({SC4, AUD, SC4, s.sps, SC4, s.pps, SC3, idr}),
         cat({SC4, AUD, SC4, p}),
         cat({SC4, AUD, SC4, p}),
         cat({SC4, AUD, SC4, changed, SC4, s.sps, SC4, changed, SC3, p}),
         cat({SC4, AUD, SC4, p}),
     };
-    for (const Bytes& e : expected) {
-        GstBuffer* out = gst_harness_pull(h);
-        EXPECT_EQ(hexOf(bytesOf(out)), hexOf(e));
-        gst_buffer_unref(out);
-    }
+    expectBuffers(pullAll(h), expected);
     gst_harness_teardown(h);
 }
 
@@ -224,23 +309,19 @@
     // came from the input or was inserted.
     Bytes idr = craftSlice(true), p = craftSlice(false), inbandAud = {0x09, 0x30};
     gst_harness_push(h, accessUnit({idr, inbandAud, p}, 2 * GST_SECOND));
-    // Stops here if the buffer was not split; the second pull would otherwise wait for a buffer
-    // that does not come.
-    ASSERT_EQ(gst_harness_buffers_in_queue(h), 2u);
-    GstBuffer* first = gst_harness_pull(h);
-    GstBuffer* second = gst_harness_pull(h);
+    std::vector<Output> out = pullAll(h);
+    gst_harness_teardown(h);
+    // The second picture keeps its own delimiter and gets no other in front. In this run without a
+    // queue, the P picture carries both parameter sets too.
+    expectBuffers(out, {cat({SC4, AUD, SC4, s.sps, SC4, s.pps, SC3, idr}),
+                        cat({SC4, inbandAud, SC4, s.sps, SC4, s.pps, SC3, p})});
+    // Stops here if the buffer was not split, as there is no second output to look at then.
+    ASSERT_EQ(out.size(), 2u);
     // The input had one timestamp for two pictures. It stays with the first, and the second leaves
     // without PTS or DTS instead of repeating it.
-    EXPECT_EQ(GST_BUFFER_PTS(first), 2 * GST_SECOND);
-    EXPECT_FALSE(GST_BUFFER_PTS_IS_VALID(second));
-    EXPECT_FALSE(GST_BUFFER_DTS_IS_VALID(second));
-    EXPECT_EQ(hexOf(bytesOf(first)), hexOf(cat({SC4, AUD, SC4, s.sps, SC4, s.pps, SC3, idr})));
-    // The second picture keeps its own delimiter and gets no other in front. In this run without a
-    // queue, the P picture carries both parameter sets too.
-    EXPECT_EQ(hexOf(bytesOf(second)), hexOf(cat({SC4, inbandAud, SC4, s.sps, SC4, s.pps, SC3, p})));
-    gst_buffer_unref(first);
-    gst_buffer_unref(second);
-    gst_harness_teardown(h);
+    EXPECT_EQ(out[0].pts, 2 * GST_SECOND);
+    EXPECT_FALSE(GST_CLOCK_TIME_IS_VALID(out[1].pts));
+    EXPECT_FALSE(GST_CLOCK_TIME_IS_VALID(out[1].dts));
 }
 
 TEST(H264Postprocessor, NoQueueDropsAccessUnitsEndingBeforeTheSegment)
@@ -325,19 +406,18 @@
                       GST_FLOW_OK);
         }
         gst_harness_push_event(h, gst_event_new_eos());
-        for (size_t i = 0; i < c.ptsMs.size(); i++) {
-            GstBuffer* out = gst_harness_pull(h);
-            // Ends the test on a missing buffer, as the timestamp macros below would read through
-            // a null pointer.
-            ASSERT_NE(out, nullptr) << c.name;
-            EXPECT_EQ(GST_BUFFER_PTS(out), c.ptsMs[i] * GST_MSECOND) << c.name << " buffer " << i;
-            EXPECT_EQ(GST_BUFFER_DTS(out), c.dtsMs[i] * GST_MSECOND) << c.name << " buffer " << i;
-            gst_buffer_unref(out);
-        }
+        std::vector<Output> out = pullAll(h);
         // Read after all buffers are out, and from the newest segment event, so the check covers
         // what downstream ends up with.
         EXPECT_EQ(lastSegmentStart(h), c.segmentStart) << c.name;
         gst_harness_teardown(h);
+        // Ends the test on a missing or surplus buffer, as the loop below needs one output for
+        // each listed time.
+        ASSERT_EQ(out.size(), c.ptsMs.size()) << c.name;
+        for (size_t i = 0; i < c.ptsMs.size(); i++) {
+            EXPECT_EQ(out[i].pts, c.ptsMs[i] * GST_MSECOND) << c.name << " buffer " << i;
+            EXPECT_EQ(out[i].dts, c.dtsMs[i] * GST_MSECOND) << c.name << " buffer " << i;
+        }
     }
 }
 
@@ -360,16 +440,12 @@
     gst_harness_push_event(h, gst_event_new_segment(&segment));
     gst_harness_push(h, accessUnit({goodSei, idr}, 80 * GST_MSECOND));
 
-    const Bytes expected[] = {
+    const std::vector<Bytes> expected = {
         cat({SC4, AUD, SC4, s.sps, SC4, s.pps, SC3, idr}),
         cat({SC4, AUD, SC4, s.sps, SC4, s.pps, SC3, p}),
         cat({SC4, AUD, SC4, goodSei, SC4, s.sps, SC4, s.pps, SC3, idr}),
     };
-    for (const Bytes& e : expected) {
-        GstBuffer* out = gst_harness_pull(h);
-        EXPECT_EQ(hexOf(bytesOf(out)), hexOf(e));
-        gst_buffer_unref(out);
-    }
+    expectBuffers(pullAll(h), expected);
     gst_harness_teardown(h);
 }
 
@@ -398,9 +474,7 @@
     EXPECT_EQ(codecDataOf(h), hexOf(avcC({rewritten}, {s.pps})));
 
     // The in-band SPS gives way to the stored one; the PPS repeats a stored one.
-    GstBuffer* out = gst_harness_pull(h);
-    EXPECT_EQ(hexOf(bytesOf(out)), hexOf(avcAccessUnit({AUD, idr})));
-    gst_buffer_unref(out);
+    expectBuffers(pullAll(h), {avcAccessUnit({AUD, idr})}, Framing::LengthPrefixes);
     gst_harness_teardown(h);
 }
 
@@ -465,15 +539,12 @@
     GST_BUFFER_FLAG_SET(in, GST_BUFFER_FLAG_DELTA_UNIT);
     gst_harness_push(h, in);
     gst_harness_push(h, bufferOf(p, 40 * GST_MSECOND));
-    GstBuffer* out = gst_harness_pull(h);
-    EXPECT_EQ(bytesOf(out), idr);
-    EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DELTA_UNIT));
-    gst_buffer_unref(out);
-    out = gst_harness_pull(h);
-    EXPECT_EQ(bytesOf(out), p);
-    EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DELTA_UNIT));
-    gst_buffer_unref(out);
-    gst_harness_teardown(h);
+    std::vector<Output> out = pullAll(h);
+    gst_harness_teardown(h);
+    expectBuffers(out, {idr, p}, Framing::LengthPrefixes);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[0].delta);
+    EXPECT_TRUE(out[1].delta);
 }
 
 // ---- Real streams, read back by ffmpeg -------------------------------------------------------
